Several checks in the NextLevel tests can pass for the wrong reason. "Get" is tried at ordinal 3, which is also the current level's id and the last level's ordinal. The next and previous cases that find a level always land on an end of the list, and the id and name cases that find one ask for a neighbour of the current level. The remote-pawn and two-requests checks do not show that the ignored or replaced request could have worked. Make these checks tell the right behaviour from its lookalikes, keeping every existing case and leaving the block itself unchanged.

The weakness is in the values the tests choose, not in the NextLevel block. The clearest case is "Get". The test calls `currentAt(3)`, delivers 9 on input 1 and expects the probe to log "1:3". The `TriggerLevel` fixture creates the current level with id 3, so a block that sent the level's id instead of its ordinal would log exactly the same text. The check rules out forwarding the 9, but it cannot tell an ordinal from an id.

Ordinal 3 has a second problem, because `last` is created with ordinal 3 as well. `currentAt` promises the levels sorted by ordinal, and with two equal ordinals `std::sort` does not promise which level comes first. If the current level ended up behind `last`, it would have no next level. The remote part of the same test then expects `level->nextLevel` to be empty, and in that order it would be empty even if the block had processed the signal.

I try "Get" at ordinals 4 and 2 instead, reusing one block and clearing the probe before each signal. Under the present lines the expected text is "1:3" whether the block reads the id or the ordinal. Under the new lines the expected texts are "1:4" and "1:2", while a block that sends the id would log "1:3" both times and fail twice. I also expect `pendingName()` to be "none" after each "Get", since reading the ordinal should not ask for a switch.

The order of those two ordinals matters. The loop ends at 2, which leaves the current level between `first` and `last`, so a "go" with id 0 and no name has a real target. Ending at 4 would put the current level last, and the empty `nextLevel` in the remote part would once again prove nothing. To keep a tie from coming back later, `currentAt` itself now expects its ordinal to differ from those of `first` and `last`. The ordinals used in the table cases are 0, 2 and 4, so they satisfy this.

The remote part also needs a control. Before the class gets replication policy 2, I deliver the same "go" through the same block and expect "Last" to be pending and no "Ignore remote NextLevel eval()" line. `currentAt(2)` then clears the request, and the existing remote checks run as they do now. Afterwards I set `isMine` to true while the policy stays at 2. The existing comment says that both settings together make the entity remote, so this pawn should be served: "Last" becomes pending, the probe logs "1:2", and the trace count stays at 2.

The mode table has the same kind of coincidence. With the current level at ordinal 2, the list is First, L, Last. The row with id -2 expects "Last", which is the next level but also the final entry of the list. The row with id -3 expects "First", which is the previous level but also the initial entry. A block that jumped to an end of the list would satisfy both rows, provided it wrote the same trace text. The rows at ordinals 4 and 0 that expect "none" only cover the case without a neighbour.

Starting from an end of the list separates the two readings. At ordinal 0 the list is L, First, Last, so the next level is "First", and a jump to the end would give "Last". At ordinal 4 the list is First, Last, L, so the previous level is "Last", and a jump to the start would give "First". I add these cases for ids -2 and -3, for the names "Next Level" and "Previous Level", and for the default choice. They reuse trace texts that the table already expects, with the level name adjusted where the text contains one.

The rows that choose by id or by name need the opposite treatment. Id 13 at ordinal 2 expects "Last", which is also the next level, and the name "First" at ordinal 2 expects the previous level. Only the signal that passes on output 0 hints that the block really searched. I therefore ask for "Last" from ordinal 0 and for "First" from ordinal 4, once by id and once by name. In those positions the wanted level is neither neighbour, so the pending name alone shows that the search worked.

I considered moving the existing rows to other ordinals instead. That would make the table shorter, but it would drop combinations that are checked today, and the middle position is still worth covering. I also considered changing the id in the shared fixture so that it no longer equals 3. Other trigger tests probably rely on that level, and the tie with `last` would remain, so the values belong in this test.

The game test says that the later of two requests wins, yet it never checks that the first request took effect. If the restart did nothing, "Cavern" would still come up and the test would pass. I check `meadow->nextLevel` between the two deliveries and expect it to carry the name of `meadow`. This assumes that a restart asks for the current level, which is what the table expects when it wants "L" for id -1.

Even with that check, the game test covers only one order, a restart followed by next. A rule by which next always beats a restart would give the same result. A small test on the unit fixture settles this without launching another game. From ordinal 2 it delivers restart, next and restart again, and expects "L", "Last" and "L" in turn. The last step fails if next takes precedence, and the middle step fails if the first request is kept.

All the new expectations follow from behaviour that the tests already describe, so the block should meet them as it stands. The one I lean on most is the owned pawn with `isMine` set to true, because so far only the comment states that rule. If that check failed, either the comment or the block would be wrong, and that would be worth knowing. The existing table rows and remote checks keep their expectations, and only the "Get" check changes its value.

@@ -30,8 +30,11 @@
     first = game::Level::create(Dynamic::record({{"id", 11}, {"name", "First"}, {"ordinal", 1}}));
     last = game::Level::create(Dynamic::record({{"id", 13}, {"name", "Last"}, {"ordinal", 3}}));
   }
-  // The world's levels sorted by ordinal, with the current level at `ordinal`.
+  // The world's levels sorted by ordinal, with the current level at `ordinal`, which must be neither 1 nor 3:
+  // on a tie the sort could put either level first, and the current one's neighbours would be left to chance.
   void currentAt(std::int32_t ordinal) {
+    EXPECT_NE(ordinal, first->ordinal);
+    EXPECT_NE(ordinal, last->ordinal);
     level->ordinal = ordinal;
     // The same level object serves every case, so an earlier request would otherwise pass for the
     // answer to the next one.
@@ -73,6 +76,13 @@
       {0, "Next Level", 2, "Last", false, "Next level selected, find it..."},
       {-2, std::nullopt, 2, "Last", false, "next level found: 'Last', changing..."},
       {-2, std::nullopt, 4, "none", false, "we're on the last level, no dice..."},
+      // From the middle, the next level is also the end of the list and the previous one its start. Seen from
+      // an end of the list, the neighbour is the level in between, which is neither.
+      {0, std::nullopt, 0, "First", false, "No level chosen, autoselect next level..."},
+      {0, "Next Level", 0, "First", false, "Next level selected, find it..."},
+      {-2, std::nullopt, 0, "First", false, "next level found: 'First', changing..."},
+      {-3, std::nullopt, 4, "Last", false, "previous level found: 'Last', changing..."},
+      {0, "Previous Level", 4, "Last", false, "Go to previous level"},
       {-3, std::nullopt, 2, "First", false, "previous level found: 'First', changing..."},
       {0, "Previous Level", 2, "First", false, "Go to previous level"},
       {-3, std::nullopt, 0, "none", false, "we're on the first level, no dice..."},
@@ -82,6 +92,12 @@
       {7, std::nullopt, 2, "none", true, ""},    // no level has that id
       {0, "First", 2, "First", true, ""},        // by name
       {0, "Nowhere", 2, "none", true, ""},
+      // The level at the far end of the list is no neighbour of the current one, so only a search by id or
+      // name finds it.
+      {13, std::nullopt, 0, "Last", true, ""},
+      {11, std::nullopt, 4, "First", true, ""},
+      {0, "Last", 0, "Last", true, ""},
+      {0, "First", 4, "First", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levelId.toText() + " " + c.levelName.value_or("(none)") + " at " + std::to_string(c.ordinal));
@@ -99,11 +115,24 @@
 }
 
 TEST_F(NextLevelTest, GetSendsTheOrdinalAndRemotePawnsAreIgnored) {
-  // "Get" on input 1 sends the current level's ordinal, 3, in place of the 9 that came in.
-  currentAt(3);
+  // "Get" on input 1 sends the current level's ordinal in place of the 9 that came in, and asks for no
+  // switch. The level's id is 3, so neither ordinal here can be mistaken for it.
   auto block = loadLevel(0, std::nullopt);
-  logic::Node::deliver(*block, entity, 1, 9, std::string("t"), nullptr);
-  EXPECT_EQ(probe->log, std::vector<std::string>{"1:3"});
+  for (const std::int32_t ordinal : {4, 2}) {
+    SCOPED_TRACE("at " + std::to_string(ordinal));
+    currentAt(ordinal);
+    probe->log.clear();
+    logic::Node::deliver(*block, entity, 1, 9, std::string("t"), nullptr);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"1:" + std::to_string(ordinal)});
+    EXPECT_EQ(pendingName(), "none");
+  }
+
+  // The current level is now in the middle, and "go" does find a next one while the class is not
+  // replicated. Without this the empty request of the remote entity below would prove nothing.
+  logic::Node::deliver(*block, entity, 0, 1, std::nullopt, nullptr);
+  EXPECT_EQ(pendingName(), "Last");
+  EXPECT_EQ(traced("Ignore remote NextLevel eval()"), 0u);
+  currentAt(2);
 
   // Both settings together make the entity remote: the replication policy on the class and isMine
   // on the entity. Each input then leaves a trace line, hence the two below, and does nothing
@@ -116,6 +145,15 @@
   EXPECT_EQ(traced("Ignore remote NextLevel eval()"), 2u);
   EXPECT_TRUE(probe->log.empty());
   EXPECT_FALSE(level->nextLevel);
+
+  // A pawn of our own is not remote, although its class is still replicated: both inputs work again and
+  // no further trace line appears.
+  entity->isMine = true;
+  logic::Node::deliver(*block, entity, 0, 1, std::nullopt, nullptr);
+  logic::Node::deliver(*block, entity, 1, 9, std::nullopt, nullptr);
+  EXPECT_EQ(pendingName(), "Last");
+  EXPECT_EQ(probe->log, std::vector<std::string>{"1:2"});
+  EXPECT_EQ(traced("Ignore remote NextLevel eval()"), 2u);
 }
 
 TEST_F(NextLevelTest, StatusNamesTheChoice) {
@@ -136,6 +174,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(loadLevel(c.levelId, c.levelName)->get_status(), c.status) << c.levelId.toText();
+}
+
+TEST_F(NextLevelTest, TheLaterOfTwoRequestsWinsInEitherOrder) {
+  // One order alone could not tell "the later one wins" from "one mode always beats the other".
+  currentAt(2);
+  auto restart = loadLevel(-1, std::nullopt);
+  auto next = loadLevel(-2, std::nullopt);
+  const auto go = [&](NextLevel& request) {
+    logic::Node::deliver(request, entity, 0, std::nullopt, std::nullopt, nullptr);
+  };
+  go(*restart);
+  EXPECT_EQ(pendingName(), "L");
+  go(*next);
+  EXPECT_EQ(pendingName(), "Last");
+  go(*restart);
+  EXPECT_EQ(pendingName(), "L");
 }
 
 // Uses a launched sample game, because here the pending level has to be picked up by the frame
@@ -155,6 +209,9 @@
   auto next = logic::Node::create("logic.gameflow.NextLevel", entity->entityClass, Dynamic());
   // Two requests in one frame: the later one wins.
   logic::Node::deliver(*restart, entity, 0, std::nullopt, std::nullopt, nullptr);
+  // The restart has to be pending here, or there would be nothing for the second request to replace.
+  ASSERT_TRUE(meadow->nextLevel);
+  EXPECT_EQ(meadow->nextLevel->get_name(), meadow->get_name());
   // Overwrites the pending restart. Had the first request won, the game would have stayed on its
   // first level and "Cavern" would never come up.
   logic::Node::deliver(*next, entity, 0, std::nullopt, std::nullopt, nullptr);
